In `buildToolbars`, the toolbar buttons and menu items of `TfrmDataStep` are created in one list and connected to their commands in a second list below it. The two lists are matched only by numbered names such as `dxBarButton14`. To see what an item does, a maintainer has to read both lists, and an item whose connection is forgotten still compiles and does nothing when clicked. Please restructure this so that each item's caption and command can be read together and the repeated connection code is gone. Captions, item order, separators, member names and the effect of every click must stay as they are.

`buildToolbars` fills two bars: five buttons on `BarRow1`, and five menus with sixteen items between them on `BarRow2`. That makes 21 actions, and each one needs a caption, a member that stores it and a connection from `QAction::triggered`. Today these facts are split. A section first assigns its actions through `addButton` or `addItem`, and then a run of `connect` calls refers back to the same members.

The only link between the two halves is the member name, and the names are numbers. The numbers are not even continuous: the columns menu goes from `dxBarButton12` to `dxBarButton14`, and the duplicates menu from `dxBarButton20` to `dxBarButton22`. To learn what `TxtCutChecked` runs, I have to find `dxBarButton10` beside it and then look for the same number several lines further down. Nothing in the compiler checks that pairing. A wrong digit in a `connect` call gives one item two commands and leaves another with none, and the program still builds.

The connections themselves are mostly repetition. All 21 use the same signal and the same context object, `this`. What differs is the target, and the comment above the function already names the three kinds: a handler of the workspace, a free function run through `runOnActive`, and an action of the frame run through `triggerFrameAction`. Six items use a handler, nine use `runOnActive` and six use `triggerFrameAction`. Fifteen of them therefore spell out a small lambda whose only purpose is to call one of two members with a fixed argument.

I want the code to have the shape that the comment describes, so I give each of the three ways one local helper: `byHandler`, `byCommand` and `byFrameAction`. Each takes a freshly created action and its target, makes the connection and returns the action. A line then creates the item, connects it and stores it in its member. The caption and the command stand in the same statement, and the numbered name is written once instead of twice.

The helpers take a `QAction*` rather than a bar or a menu plus a caption. That matters because the handler way is used on both rows: the five buttons come from `addButton`, while the add-column item comes from `addItem`. If the helper created the action itself, I would need one version for bars and another for menus. By accepting the finished action, `byHandler` serves both, and `addButton` and `addItem` keep their present jobs.

I make them lambdas inside `buildToolbars` instead of new member functions. New members would have to be declared in the class, and nothing outside this function has a use for them. Free functions are no good either, because `runOnActive` and `triggerFrameAction` are private members. A lambda written in the member function may call both, and it disappears when the function ends.

I also consider a static table of captions, members and targets with a loop over it. It would need a variant for the three kinds of target, special entries for the separators, and a pointer to the member that stores each action. That is more machinery than 21 items justify, and the order of a menu would be harder to see. Plain statements keep the separators where they are and read from top to bottom like the menu.

Lifetime is the point that needs care. The inner lambda in `byCommand` outlives the call to `buildToolbars`, so it must not refer to anything local. It captures `this` and `command` by value, and `byFrameAction` captures `this` and `action` by value. A function pointer and a pointer to a data member are plain values, so the stored connection never reaches back to the helper or its parameters. The context object remains `this`, so each connection still ends with the workspace, as it does now.

The target must still be resolved at the click and not while the bars are built. `byCommand` stores only the function, and `runOnActive` asks `ActiveTable()` when it runs. `byFrameAction` stores the pointer to the member and passes it to `triggerFrameAction` at the click, exactly as the present lambdas do. Neither helper looks up a table during construction, so the function still needs no tab to exist when it runs.

Two commands do not fit the plain signature. `DelCol` needs an empty name and `true`, and `ImportExcel` needs `false`, so today each is wrapped in a lambda without captures. They are still wrapped that way, and such a lambda converts to the function pointer that `byCommand` expects. One with captures would not compile there, which is the rule the comment on `runOnActive` states. That comment speaks of a lambda "passed here", and after this change the lambdas are handed to the helper first, so I reword it to cover both steps.

As an example, take a click on the item captioned with `TxtCutChecked`. Under the present lines, `dxBarButton10` runs a lambda that calls `triggerFrameAction(&TframeTable::mnCutCheckedRows)`. Under the new lines, `byFrameAction` has stored `&TframeTable::mnCutCheckedRows` as `action`, and the click calls `triggerFrameAction(action)` with that same value. For `TxtDeleteColumn`, both versions end in `DelCol(t, QString(), true)` for the active table. With no table active, `runOnActive` does not get past its test of `ActiveTable()` in either version.

The one difference in sequence is that an action is now connected as soon as it is created, before the next one is added. Nobody can click while the constructor is still building the bars, and each action has a single connection, so this order has no visible effect. The calls that add actions and separators keep their sequence: the separator on the first bar after `dxBarButton2`, the one in the ticks menu after `dxBarButton8`, and the two in the columns menu around the rename and delete items.

The public members keep their names and still point to the same kinds of objects, so code that triggers `dxBarButton1` or opens `mnColumns` needs no change. The handlers keep their signatures too. `byHandler` takes a pointer to a `TfrmDataStep` member without parameters, which all six handlers are, and Qt drops the `bool` argument of `triggered` for them as it does today.

A test of this area should trigger items through the public members rather than look at how they are connected. One item of each kind is the minimum: `dxBarButton1` should open a new tab, `dxBarButton6` should tick the rows of the active table, and `dxBarButton20` should act on the active table's duplicates. It is also worth switching tabs between two triggers of `dxBarButton6`, because that pins down that the table is looked up at each click. Comparing each menu's captions and separators in sequence would guard the order.

@@ -144,74 +144,70 @@
 
 // Items reach the active table in one of three ways: the workspace's own handlers, runOnActive for
 // free functions that take a frame, and triggerFrameAction for actions the frame already owns. The
-// first bar and the add-column item use handlers.
+// first bar and the add-column item use handlers. Each way has one helper below that connects a
+// new item and returns it, so an item is created, connected and stored in one statement.
 void TfrmDataStep::buildToolbars()
 {
-    dxBarButton1 = addButton(BarRow1, TxtNewTable);
-    dxBarButton2 = addButton(BarRow1, TxtOpenFromFile);
+    // Takes buttons of a bar and items of a menu alike.
+    const auto byHandler = [this](QAction* item, void (TfrmDataStep::*handler)()) {
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    // The connections outlive this function, so the next two helpers capture their target by
+    // value. The active table is looked up at the click, not here.
+    const auto byCommand = [this](QAction* item, void (*command)(TframeTable* table)) {
+        connect(item, &QAction::triggered, this, [this, command] { runOnActive(command); });
+        return item;
+    };
+    const auto byFrameAction = [this](QAction* item, QAction* TframeTable::*action) {
+        connect(item, &QAction::triggered, this, [this, action] { triggerFrameAction(action); });
+        return item;
+    };
+
+    dxBarButton1 = byHandler(addButton(BarRow1, TxtNewTable), &TfrmDataStep::newTableClick);
+    dxBarButton2 = byHandler(addButton(BarRow1, TxtOpenFromFile), &TfrmDataStep::openTableClick);
     BarRow1->addSeparator();
-    dxBarButton3 = addButton(BarRow1, TxtSaveTable);
-    dxBarButton4 = addButton(BarRow1, TxtSaveAs);
-    dxBarButton5 = addButton(BarRow1, TxtCloseTable);
-    connect(dxBarButton1, &QAction::triggered, this, &TfrmDataStep::newTableClick);
-    connect(dxBarButton2, &QAction::triggered, this, &TfrmDataStep::openTableClick);
-    connect(dxBarButton3, &QAction::triggered, this, &TfrmDataStep::saveTableClick);
-    connect(dxBarButton4, &QAction::triggered, this, &TfrmDataStep::saveTableAsClick);
-    connect(dxBarButton5, &QAction::triggered, this, &TfrmDataStep::closeTableClick);
+    dxBarButton3 = byHandler(addButton(BarRow1, TxtSaveTable), &TfrmDataStep::saveTableClick);
+    dxBarButton4 = byHandler(addButton(BarRow1, TxtSaveAs), &TfrmDataStep::saveTableAsClick);
+    dxBarButton5 = byHandler(addButton(BarRow1, TxtCloseTable), &TfrmDataStep::closeTableClick);
 
     mnTicks = addMenu(BarRow2, TxtMenuTicks);
-    dxBarButton6 = addItem(mnTicks, TxtCheckAll);
-    dxBarButton7 = addItem(mnTicks, TxtUncheckAll);
-    dxBarButton8 = addItem(mnTicks, TxtInvert);
+    // The tick items run the frame's own menu commands, so they behave like its pop-up menu.
+    dxBarButton6 = byFrameAction(addItem(mnTicks, TxtCheckAll), &TframeTable::CheckTicks);
+    dxBarButton7 = byFrameAction(addItem(mnTicks, TxtUncheckAll), &TframeTable::UnCheckTicks);
+    dxBarButton8 = byFrameAction(addItem(mnTicks, TxtInvert), &TframeTable::InvertTicks);
     mnTicks->menu()->addSeparator();
-    dxBarButton9 = addItem(mnTicks, TxtCopyChecked);
-    dxBarButton10 = addItem(mnTicks, TxtCutChecked);
-    dxBarButton11 = addItem(mnTicks, TxtDeleteChecked);
-    // The tick items run the frame's own menu commands, so they behave like its pop-up menu.
-    connect(dxBarButton6, &QAction::triggered, this, [this] { triggerFrameAction(&TframeTable::CheckTicks); });
-    connect(dxBarButton7, &QAction::triggered, this, [this] { triggerFrameAction(&TframeTable::UnCheckTicks); });
-    connect(dxBarButton8, &QAction::triggered, this, [this] { triggerFrameAction(&TframeTable::InvertTicks); });
-    connect(dxBarButton9, &QAction::triggered, this, [this] { triggerFrameAction(&TframeTable::mnCopyCheckedRows); });
-    connect(dxBarButton10, &QAction::triggered, this, [this] { triggerFrameAction(&TframeTable::mnCutCheckedRows); });
-    connect(dxBarButton11, &QAction::triggered, this,
-            [this] { triggerFrameAction(&TframeTable::mnDeleteCheckedRows); });
+    dxBarButton9 = byFrameAction(addItem(mnTicks, TxtCopyChecked), &TframeTable::mnCopyCheckedRows);
+    dxBarButton10 = byFrameAction(addItem(mnTicks, TxtCutChecked), &TframeTable::mnCutCheckedRows);
+    dxBarButton11 = byFrameAction(addItem(mnTicks, TxtDeleteChecked), &TframeTable::mnDeleteCheckedRows);
 
     mnColumns = addMenu(BarRow2, TxtMenuColumns);
-    dxBarButton12 = addItem(mnColumns, TxtAddColumn);
+    dxBarButton12 = byHandler(addItem(mnColumns, TxtAddColumn), &TfrmDataStep::addColumnClick);
     mnColumns->menu()->addSeparator();
-    dxBarButton14 = addItem(mnColumns, TxtRenameColumn);
-    dxBarButton15 = addItem(mnColumns, TxtDeleteColumn);
-    connect(dxBarButton12, &QAction::triggered, this, &TfrmDataStep::addColumnClick);
-    connect(dxBarButton14, &QAction::triggered, this, [this] { runOnActive(&RenameCol); });
+    dxBarButton14 = byCommand(addItem(mnColumns, TxtRenameColumn), &RenameCol);
     // DelCol takes more arguments and returns a result, so a lambda fits it to the command type.
     // The empty name selects the focused column and true asks for confirmation.
-    connect(dxBarButton15, &QAction::triggered, this,
-            [this] { runOnActive([](TframeTable* t) { DelCol(t, QString(), true); }); });
+    dxBarButton15 = byCommand(addItem(mnColumns, TxtDeleteColumn),
+                              [](TframeTable* t) { DelCol(t, QString(), true); });
     mnColumns->menu()->addSeparator();
-    mnCleanNumbers = addItem(mnColumns, NumberCleanupTexts::menuItem());
-    connect(mnCleanNumbers, &QAction::triggered, this, [this] { runOnActive(&cleanNumbersCommand); });
+    mnCleanNumbers = byCommand(addItem(mnColumns, NumberCleanupTexts::menuItem()), &cleanNumbersCommand);
 
     mnImport = addMenu(BarRow2, TxtMenuImport);
-    dxBarButton16 = addItem(mnImport, TxtImportExcel);
-    dxBarButton17 = addItem(mnImport, TxtImportOther);
-    connect(dxBarButton16, &QAction::triggered, this,
-            [this] { runOnActive([](TframeTable* t) { ImportExcel(t, false); }); });
-    connect(dxBarButton17, &QAction::triggered, this, [this] { runOnActive(&ImportWizard); });
+    dxBarButton16 = byCommand(addItem(mnImport, TxtImportExcel),
+                              [](TframeTable* t) { ImportExcel(t, false); });
+    dxBarButton17 = byCommand(addItem(mnImport, TxtImportOther), &ImportWizard);
 
     mnExport = addMenu(BarRow2, TxtMenuExport);
-    dxBarButton18 = addItem(mnExport, TxtExportExcel);
-    dxBarButton19 = addItem(mnExport, TxtExportOther);
-    connect(dxBarButton18, &QAction::triggered, this, [this] { runOnActive(&ExportExcel); });
-    connect(dxBarButton19, &QAction::triggered, this, [this] { runOnActive(&ExportWizard); });
+    dxBarButton18 = byCommand(addItem(mnExport, TxtExportExcel), &ExportExcel);
+    dxBarButton19 = byCommand(addItem(mnExport, TxtExportOther), &ExportWizard);
 
     mnDuplicates = addMenu(BarRow2, TxtMenuDuplicates);
-    dxBarButton20 = addItem(mnDuplicates, TxtSelectDuplicates);
-    dxBarButton22 = addItem(mnDuplicates, TxtDeleteDuplicates);
-    connect(dxBarButton20, &QAction::triggered, this, [this] { runOnActive(&SelectDuplicatedRows); });
-    connect(dxBarButton22, &QAction::triggered, this, [this] { runOnActive(&DelDuplicatedRows); });
-}
-
-// The parameter is a plain function pointer, so a lambda passed here must capture nothing.
+    dxBarButton20 = byCommand(addItem(mnDuplicates, TxtSelectDuplicates), &SelectDuplicatedRows);
+    dxBarButton22 = byCommand(addItem(mnDuplicates, TxtDeleteDuplicates), &DelDuplicatedRows);
+}
+
+// The parameter is a plain function pointer, which buildToolbars stores in an item's connection
+// and passes here at the click, so a lambda used as a command must capture nothing.
 void TfrmDataStep::runOnActive(void (*command)(TframeTable* table))
 {
     if (TframeTable* table = ActiveTable())
